The header of CTextFile promises that a file replaced through OpenReplacing is never lost, yet these tests check only what Open does. A fault that emptied the old file too early, left a temporary file behind or overwrote a symbolic link would go unnoticed. We want tests that pin down when the target changes, what remains when a replacement is given up, what happens through a link, and how a batch behaves before and after Commit. Names that are too long, targets that cannot be opened and a full device should be covered for replacement as well.

CTextFile has two ways of writing a file. Open creates or empties the file and writes into it, while OpenReplacing sends the bytes to a temporary file in the target's folder and renames that over the target once everything is written. The checks on path length, on open failures and on /dev/full in the places I am about to change all go through Open. The second way exists precisely so that the user's old file survives a failure, and that is the promise most worth pinning down here.

The gap matters because the existing kind of check cannot see the difference between the two ways. A test that writes, closes and then reads the file back is satisfied by an implementation that empties the target at the start. For OpenReplacing I have to look at the target while the writer is still open, and at the folder after the writer is gone.

Take a target that holds "old" and a replacement of 100000 characters with a zero byte at index 5. If OpenReplacing emptied the target at once, nothing in the present checks would fail, since they do not call it. With the new test, ReadAll on the target must still give "old" after WriteString has taken all 100000 bytes, and must give exactly those bytes after Close. The size is chosen so that some bytes have probably left the writer's buffer before I look, so the check is about where they go and not merely about buffering.

Reading the target is not enough, because a stray temporary file would not show there. I therefore want a small helper, NamesIn, that returns the names of a folder's entries as a std::set. A set has a fixed order, whereas a directory iterator promises none, so two listings can be compared directly. When a comparison fails, the output also names the leftover file, which a bare count would not do.

I do not want to predict the temporary file's name, since the header says nothing about how it is formed. PendingPath gives the name instead. I check that its parent is the target's folder with fs::equivalent rather than by comparing path text, so a temporary directory that is itself reached through a link does no harm. Being in the same folder is part of the contract, and it is also what makes a plain rename possible.

OpenReplacing has two overloads, one that takes only the system path and one that also takes the name as the user chose it. The second refuses some targets before anything is written, but for an ordinary file both should behave alike. I run the basic replacement once for each, with a fresh TempDir in each round, so that the second round cannot profit from what the first one left.

Giving up is the next case. A CTextFile that goes away without Close must remove its temporary file and leave the target as it was. I check this with a target that exists and with one that does not. In the second case the folder has to end up empty again, because a half-written new file is as wrong as a damaged old one. Inside the scope I also require that the file at PendingPath exists; otherwise the test would pass even if no temporary file had ever been made.

A symbolic link needs its own test, because a rename onto the link's own path would replace the link by a regular file and leave the real file stale. I put the real file in a subfolder and the link beside that subfolder. After Close, the link must still be a link, the file it names must hold "new", and neither folder may hold anything extra. The link uses an absolute path, which keeps the test to what the header states, namely that the link is followed.

The batch protocol splits Close into CloseUnsynced and Commit. The interesting moment lies between them: each temporary file is already complete, and each target still holds "old". I use two writers, commit one and let the other be destroyed. The committed target must read "new" and the other "old", with only the two target names left in the folder. I leave SyncFileSystem out of this test, because its result depends on the file system that the test happens to run on, and Commit's effect on the names can be observed without it.

For long names, the present loop shows that Open refuses a path of kMaxPathLength units and creates nothing. For a replacement, the more telling case is a file that already has such a name. The header gives kMaxPathLength as 260, so I make a file whose whole path has 260 units with std::ofstream, which does not apply CTextFile's limit, and ask for a replacement under that name. The answer must be BadPath, the content must stay "old", and the folder listing must not change. I do not add the length one unit shorter, because a temporary name derived from the target's could be longer than the file system allows, and that is a separate question.

The table of open failures already holds targets that cannot be written, so I reuse it by attempting a replacement after each Open. Here I require only that the result is not None and that the folder still holds "fifo" and "file". The header promises Open's own causes for an existing file that cannot be opened for writing, but it is less explicit about a temporary file that cannot be created, so an exact cause for every row would rest on a guess.

The folder itself is named in the header as one of the targets refused with the cause that Open gives. For that one I do pin the exact value, AccessDenied, after the loop. The FIFO row is useful for another reason: the header says that such a target is written directly and that a FIFO without a reader fails at once. An implementation that waited for a reader would hang in that row instead of returning.

With /dev/full the present test opens the device, writes a line and expects Close to report the failure. The device is not a regular file, so a replacement must write to it directly too. I check that PendingPath is empty after a successful open, that Close returns false, and that /dev/full is still a character device at the end. As in the lines above it, I do not check what WriteString returns, since the failure may surface there or only at Close.

Everything stays within the public interface of CTextFile, std::filesystem and the test helpers, so the program itself needs no alteration. The one new include is <set>, for the listing. The comment at the top gains a sentence on the folder listings, because someone who adds a replacement test later should know why they are there. The existing assertions keep their wording and their expected values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * of shown text, stored and fitted column widths, and side-by-side cell marks. Most tests are
  * tables of cases checked in a loop, with SCOPED_TRACE naming the failing case. TempDir gives each
  * file test its own folder and removes it afterwards. The file tests use mkdtemp, mkfifo and
- * /dev/full, so they need a POSIX system.
+ * /dev/full, so they need a POSIX system. Those that replace a file in a folder of their own also
+ * list that folder, so that a temporary file left behind fails them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,14 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries, so that a failed comparison names the file left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class TempDir {
@@ -292,6 +302,97 @@
     EXPECT_EQ(ReadAll(path), "head\r\n" + big + "tail");
 }
 
+// Until Close, the bytes are in a temporary file beside the target, which keeps its old content;
+// afterwards only the target is left. Both overloads replace an ordinary file alike.
+TEST(TextFile, ReplacementShowsOnlyOnceItIsClosed) {
+    // More than the writer buffers at once, with a zero byte early on.
+    std::string big(100000, 'a');
+    big[5] = '\0';
+    for (const bool chosenName : {false, true}) {
+        SCOPED_TRACE(chosenName);
+        TempDir dir;
+        const fs::path path = dir.Path() / "out.csv";
+        std::ofstream(path) << "old";
+        CTextFile file;
+        ASSERT_EQ(chosenName ? file.OpenReplacing(path.u16string(), path)
+                             : file.OpenReplacing(path),
+                  FileErrorCause::None);
+        EXPECT_TRUE(fs::equivalent(file.PendingPath().parent_path(), dir.Path()));
+        EXPECT_TRUE(file.WriteString(big));
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), big);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out.csv"}));
+    }
+}
+
+TEST(TextFile, ReplacementGivenUpLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        TempDir dir;
+        const fs::path path = dir.Path() / "out.csv";
+        if (existing)
+            std::ofstream(path) << "old";
+        const std::set<std::string> before = NamesIn(dir.Path());
+        {
+            CTextFile file;
+            ASSERT_EQ(file.OpenReplacing(path), FileErrorCause::None);
+            EXPECT_TRUE(file.WriteString("new"));
+            // There is something to remove when the file goes away unclosed.
+            EXPECT_TRUE(fs::exists(file.PendingPath()));
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        if (existing)
+            EXPECT_EQ(ReadAll(path), "old");
+    }
+}
+
+TEST(TextFile, ReplacementThroughALinkReachesTheFileItNames) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "real" / "out.csv";
+    const fs::path link = dir.Path() / "link.csv";
+    fs::create_directory(target.parent_path());
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    CTextFile file;
+    ASSERT_EQ(file.OpenReplacing(link), FileErrorCause::None);
+    EXPECT_TRUE(file.WriteString("new"));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(file.Close());
+    // A rename over the link itself would leave a regular file here and the old one behind it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.csv", "real"}));
+    EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"out.csv"}));
+}
+
+// Of two files closed as a batch, one is committed and the other is destroyed uncommitted.
+TEST(TextFile, BatchReplacesATargetOnlyOnCommit) {
+    TempDir dir;
+    const fs::path replaced = dir.Path() / "replaced.csv";
+    const fs::path kept = dir.Path() / "kept.csv";
+    std::ofstream(replaced) << "old";
+    std::ofstream(kept) << "old";
+    {
+        CTextFile committed, dropped;
+        ASSERT_EQ(committed.OpenReplacing(replaced), FileErrorCause::None);
+        ASSERT_EQ(dropped.OpenReplacing(kept), FileErrorCause::None);
+        EXPECT_TRUE(committed.WriteString("new"));
+        EXPECT_TRUE(dropped.WriteString("new"));
+        EXPECT_TRUE(committed.CloseUnsynced());
+        EXPECT_TRUE(dropped.CloseUnsynced());
+        // The temporary files are complete, the targets untouched.
+        EXPECT_EQ(ReadAll(committed.PendingPath()), "new");
+        EXPECT_EQ(ReadAll(dropped.PendingPath()), "new");
+        EXPECT_EQ(ReadAll(replaced), "old");
+        EXPECT_EQ(ReadAll(kept), "old");
+        EXPECT_TRUE(committed.Commit());
+    }
+    EXPECT_EQ(ReadAll(replaced), "new");
+    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"kept.csv", "replaced.csv"}));
+}
+
 TEST(TextFile, PathOf260UnitsIsRefusedBeforeTheSystemIsAsked) {
     TempDir dir;
     const std::u16string folder = dir.Path().u16string() + u"/";
@@ -306,6 +407,14 @@
         // That no file exists shows the refusal came before any attempt to create it.
         EXPECT_EQ(fs::exists(fs::path(path)), length < kMaxPathLength);
     }
+    // A file that already has so long a name is not replaced either, and keeps its content.
+    const fs::path taken(folder + std::u16string(kMaxPathLength - folder.size(), u'n'));
+    std::ofstream(taken) << "old";
+    const std::set<std::string> before = NamesIn(dir.Path());
+    CTextFile file;
+    EXPECT_EQ(file.OpenReplacing(taken.u16string(), taken), FileErrorCause::BadPath);
+    EXPECT_EQ(ReadAll(taken), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), before);
 }
 
 TEST(TextFile, OpenFailuresMapToTheirCauses) {
@@ -331,7 +440,14 @@
         SCOPED_TRACE(c.what);
         CTextFile file;
         EXPECT_EQ(file.Open(c.path.u16string(), c.path), c.cause);
-    }
+        // A replacement is refused as well and leaves no temporary file.
+        CTextFile replacing;
+        EXPECT_NE(replacing.OpenReplacing(c.path.u16string(), c.path), FileErrorCause::None);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fifo", "file"}));
+    }
+    // A folder as the target is refused with the cause that Open gives.
+    CTextFile file;
+    EXPECT_EQ(file.OpenReplacing(dir.Path().u16string(), dir.Path()), FileErrorCause::AccessDenied);
 }
 
 TEST(TextFile, WriteFailureOnAFullDiskShowsAtTheLatestOnClose) {
@@ -341,6 +457,15 @@
     ASSERT_EQ(file.Open(u"/dev/full", "/dev/full"), FileErrorCause::None);
     file.WriteString("line\r\n");
     EXPECT_FALSE(file.Close());
+
+    // The device is no regular file, so a replacement writes to it directly, without a temporary
+    // file, and leaves the device in place.
+    CTextFile replacing;
+    ASSERT_EQ(replacing.OpenReplacing("/dev/full"), FileErrorCause::None);
+    EXPECT_TRUE(replacing.PendingPath().empty());
+    replacing.WriteString("line\r\n");
+    EXPECT_FALSE(replacing.Close());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // A cell shows a long text's beginning and "…"; a pair of surrogates is never cut in half.
